Planning a parking path spends too much time before the search begins. Preparing the grid of ground distances tests every cell against the blockers one after another, however far away they are, and then keeps the whole frontier sorted in a heap. PlanPark also pays for that grid on tries that cannot succeed, because the start already stands closer to a blocker than the margin of that try. Please make this preparation cheaper on large lots and when the start is tight. The distances, the paths found and the reported expansion counts must stay as they are.

FillDistances does two jobs. It decides which cells of a 0.5 m grid the car's centre cannot use, and it then spreads distances outward from the bay over the remaining cells. Both jobs run in full for every planner, and PlanPark builds up to five planners in one call. The cost therefore multiplies exactly in the difficult layouts, where the early tries fail.

The first job loops over cells on the outside and blockers on the inside. Each cell makes its own probe box and then measures its distance to one blocker after another, until one of them blocks it or the list ends. A free cell always walks the whole list. On a lot 120 m across, the grid has 240 cells per side, so 57600 probes are made. With thirty blockers, that comes to well over a million distance checks, nearly all of them against something far away.

I want to turn the loops round, so that each blocker visits only the cells it could touch. The extent of an oriented box along the ground axes follows directly from its across and along axes and its half sizes. Adding the size of the probe gives a reach along x and along z, and those two reaches give a range of columns and a range of rows. Penetration still makes the decision inside that rectangle, so a rotated blocker marks its true shape and not its bounding box.

Take a blocker 2 m wide and 4.5 m long, aligned with the grid at x 10 and z 20, and a car 1.8 m wide. The probe size is 0.9, so the reach is 1.9 m along x and 3.15 m along z. On the 120 m lot, this gives columns 136 to 143 and rows 153 to 166, which is 112 cells. The present loop brings all 57600 cells into consideration for the same blocker, except those that an earlier blocker has already claimed.

The rectangle must never leave out a cell that is blocked today. The probe is aligned with the grid, so two boxes that overlap must also overlap along x and along z, and any such cell lies within the reach. I add the full probe size where half of it would probably do, which leaves slack on the safe side. Rounding at the ends is harmless as well: cell centres lie half a cell away from the cell boundaries, so a tiny error in the bound cannot push the floor past a cell that matters.

The present distance check in front of Penetration can go. It accepts anything nearer than the blocker's radius plus the full car width, and a probe that is half a car width in size cannot overlap a blocker from farther away than that. It only saves work and never changes the answer. The row and column ranges take over that role, and they do it better for long walls, whose radius can cover most of the lot although the wall itself is thin.

Blockers near or beyond the edge of the ground need care. I clamp the range while it is still in floats, before the conversion to int. A box wholly beyond the low edge gets a last index of -1, and a box wholly beyond the high edge gets a first index equal to the side length. Both make an empty loop, so no index outside the grid is ever formed.

The second job is a Dijkstra search with a priority queue. A total order is more than this grid needs, because a step costs either 0.5 m or about 0.7071 m and is never shorter than one cell. If cells are grouped into bands 0.5 m wide, every step from one band lands in a later band. The order within a band then does not matter, and a plain vector per band can replace the heap.

From the bay at distance 0, a straight neighbour gets 0.5 and a diagonal one gets 0.7071, and both go into band 1. From the straight neighbour, the next straight cell gets 1.0 and a diagonal one gets 1.2071, which both belong to band 2. A diagonal step can also skip a band, so the vector of bands has to grow to whatever index is needed, not just by one. Bands that stay empty cost one comparison.

The resulting values have to match today's exactly, since they steer the search and a different estimate could change a path. Both methods settle each cell at the smallest sum over all ways from the bay, added up in the same order with the same step lengths. An entry that has been overtaken by a shorter way is still skipped by comparing it with the recorded distance. Even if rounding put an entry into the band being processed, the inner loop checks the size again on each pass and would still reach it.

The last piece is in PlanPark. Its own comment says that a start closer to a blocker than the margin fails at once, yet the planner, with its distance grid, is built before that failure is noticed. Asking map.Collides with the start and the margin of the try first avoids this. With 0.25 m of room, the tries at 0.4 and 0.3 build a grid today and expand nothing; afterwards they are passed over, and the try at 0.2 is the first to build a planner. The summed expansions are unchanged, because a skipped try would have contributed zero.

A start that lacks even the smallest margin, 0.08, now builds no planner at all and returns the same empty result. I considered computing the grid once and sharing it between the tries, which would save more. However, a planner fills its own grid on construction, and handing one in would need a change to the class interface that I do not want to make here. Skipping the hopeless tries needs nothing of the kind.

The marker for a cell that no way reaches deserves a name, because the fill writes 1e9 and Heuristic compares against 1e8. Using one constant in both places states the rule directly. No real distance on a lot comes anywhere near either number, so the fallback to the straight line is taken in the same cases as before, including a bay that lies off the grid. The opening comment about PlanPark also has to say that tries without room at the start get no planner.

A test should pin down equality more than speed. Plans over layouts with rotated blockers, long walls and boxes that hang over the edge should keep the same found flag, expansions, length and path. A start with about 0.25 m of room should still find its way where it does today, and a start that touches a blocker should report no path and zero expansions. The autopilot, the bench and the heavy layout tests all call PlanPark with its present arguments, and these calls continue to work as they stand.

@@ -2,8 +2,9 @@
  * Searches best-first over poses, cheapest estimated total first, and turns the winning chain of
  * arcs into a finely sampled path. The constructor fills a grid of ground distances to the bay,
  * which Heuristic reads to steer Search round walls. Search drives each candidate move with Drive,
- * drops those that collide and stops at the first pose Goal accepts. PlanPark runs a new planner
- * for each pair of margin and tolerance until one finds a way.
+ * drops those that collide and stops at the first pose Goal accepts. PlanPark goes through pairs
+ * of margin and tolerance and runs a new planner for each whose margin the start has room for,
+ * until one finds a way.
  */
 #include "game/autopilot/PathPlanner.h"
 
@@ -22,6 +23,16 @@
 constexpr float kSample = 0.1f;      // spacing of the returned path
 constexpr float kReverseCost = 1.2f;  // a metre backwards counts this much
 constexpr float kSteerChangeCost = 0.3f;
+constexpr float kUnreached = 1e9f;  // distance of a cell that no way from the bay leads to
+
+// A step from one cell of the distance field to a neighbour, and its length in metres.
+struct GridMove {
+  int dx, dz;
+  float length;
+};
+constexpr float kDiagonal = kGrid * 1.4142f;
+constexpr GridMove kGridMoves[] = {{-1, -1, kDiagonal}, {0, -1, kGrid}, {1, -1, kDiagonal}, {-1, 0, kGrid},
+                                   {1, 0, kGrid},       {-1, 1, kDiagonal}, {0, 1, kGrid}, {1, 1, kDiagonal}};
 
 // One pose reached by the search. Nodes sit in a growing vector and name their parent by index,
 // since pointers would not survive its reallocation; following the parents leads back to the
@@ -34,6 +45,45 @@
   float curvature = 0.f;
   float move = 0.f;  // length driven from the parent
 };
+
+// Rows or columns of the distance field, both ends included; empty when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The rows or columns whose centres can lie within `reach` of the coordinate `at`. The clamping
+// comes before the cast and leaves an empty range for what lies wholly off the ground.
+CellRange CellsWithin(float at, float reach, float groundHalfSize, int side) {
+  const float first = std::floor((at - reach + groundHalfSize) / kGrid);
+  const float last = std::floor((at + reach + groundHalfSize) / kGrid);
+  return {static_cast<int>(std::clamp(first, 0.f, static_cast<float>(side))),
+          static_cast<int>(std::clamp(last, -1.f, static_cast<float>(side - 1)))};
+}
+
+// Marks the cells where a square of half the car's width touches a blocker. Each blocker looks
+// only at the cells its bounds can reach, so its cost follows its size and not that of the lot.
+std::vector<char> BlockedCells(const ParkingMap& map, int side) {
+  std::vector<char> blocked(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  const float probeSize = map.car.size.x * 0.5f;
+  GroundBox probe = GroundBox::Make(glm::vec2(0.f), 0.f, glm::vec2(probeSize));
+  for (const GroundBox& b : map.blockers) {
+    // Half the size of the blocker's bounds along x and z, widened by the probe.
+    const glm::vec2 reach = glm::abs(b.across) * b.half.x + glm::abs(b.along) * b.half.y + glm::vec2(probeSize);
+    const CellRange columns = CellsWithin(b.centre.x, reach.x, map.groundHalfSize, side);
+    const CellRange rows = CellsWithin(b.centre.y, reach.y, map.groundHalfSize, side);
+    for (int iz = rows.first; iz <= rows.last; ++iz) {
+      for (int ix = columns.first; ix <= columns.last; ++ix) {
+        char& cell = blocked[static_cast<size_t>(iz * side + ix)];
+        if (cell != 0) continue;
+        probe.centre = {(static_cast<float>(ix) + 0.5f) * kGrid - map.groundHalfSize,
+                        (static_cast<float>(iz) + 0.5f) * kGrid - map.groundHalfSize};
+        if (Penetration(probe, b) > 0.f) cell = 1;
+      }
+    }
+  }
+  return blocked;
+}
 }  // namespace
 
 // The map is kept by reference, so it must outlive the planner, and the distances are computed
@@ -99,47 +149,38 @@
 // the car's centre, which never comes nearer anything than half the car's width. Without it
 // the search fills the whole dead end behind a wall that stands between the car and the bay.
 void PathPlanner::FillDistances() {
-  const int cells = gridSide_ * gridSide_;
-  std::vector<char> blocked(static_cast<size_t>(cells), 0);
-  const float probeSize = map_.car.size.x * 0.5f;
-  for (int i = 0; i < cells; ++i) {
-    const glm::vec2 c{(static_cast<float>(i % gridSide_) + 0.5f) * kGrid - map_.groundHalfSize,
-                      (static_cast<float>(i / gridSide_) + 0.5f) * kGrid - map_.groundHalfSize};
-    const GroundBox probe = GroundBox::Make(c, 0.f, glm::vec2(probeSize));
-    for (const GroundBox& b : map_.blockers) {
-      if (glm::distance(c, b.centre) < b.radius() + map_.car.size.x && Penetration(probe, b) > 0.f) {
-        blocked[static_cast<size_t>(i)] = 1;
-        break;
-      }
-    }
-  }
-  distance_.assign(static_cast<size_t>(cells), 1e9f);
+  const std::vector<char> blocked = BlockedCells(map_, gridSide_);
+  distance_.assign(blocked.size(), kUnreached);
   const int goal = GridIndex(map_.bay.x, map_.bay.z);
-  // With the bay off the grid every distance stays at 1e9, and Heuristic falls back on the
+  // With the bay off the grid every cell stays unreached, and Heuristic falls back on the
   // straight line.
   if (goal < 0) return;
   using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  // Cells wait in bands of distance, each kGrid wide. No step is shorter than that, so the cells
+  // of one band cannot shorten the way to each other and need no sorting among themselves.
+  std::vector<std::vector<Entry>> bands(1);
   distance_[static_cast<size_t>(goal)] = 0.f;
-  open.push({0.f, goal});
-  while (!open.empty()) {
-    const auto [d, at] = open.top();
-    open.pop();
-    // A cell is pushed again whenever a shorter way to it turns up, so an entry longer than the
-    // recorded distance is out of date.
-    if (d > distance_[static_cast<size_t>(at)]) continue;
-    const int ax = at % gridSide_, az = at / gridSide_;
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = ax + dx, nz = az + dz;
-        if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= gridSide_ || nz >= gridSide_) continue;
+  bands[0].push_back({0.f, goal});
+  for (size_t band = 0; band < bands.size(); ++band) {
+    for (size_t i = 0; i < bands[band].size(); ++i) {
+      // A copy, because adding to the bands below may move their storage.
+      const auto [d, at] = bands[band][i];
+      // A cell is added again whenever a shorter way to it turns up, so an entry longer than the
+      // recorded distance is out of date.
+      if (d > distance_[static_cast<size_t>(at)]) continue;
+      const int ax = at % gridSide_, az = at / gridSide_;
+      for (const GridMove& move : kGridMoves) {
+        const int nx = ax + move.dx, nz = az + move.dz;
+        if (nx < 0 || nz < 0 || nx >= gridSide_ || nz >= gridSide_) continue;
         const auto next = static_cast<size_t>(nz * gridSide_ + nx);
         if (blocked[next]) continue;
-        const float nd = d + kGrid * ((dx != 0 && dz != 0) ? 1.4142f : 1.f);
-        if (nd < distance_[next]) {
-          distance_[next] = nd;
-          open.push({nd, static_cast<int>(next)});
-        }
+        const float nd = d + move.length;
+        if (nd >= distance_[next]) continue;
+        distance_[next] = nd;
+        // A diagonal step can pass over a band, which then stays empty unless another step fills it.
+        const auto target = static_cast<size_t>(nd / kGrid);
+        if (target >= bands.size()) bands.resize(target + 1);
+        bands[target].push_back({nd, static_cast<int>(next)});
       }
     }
   }
@@ -148,7 +189,9 @@
 float PathPlanner::Heuristic(const CarPose& p) const {
   float d = glm::distance(p.position(), map_.bay.position());
   const int cell = GridIndex(p.x, p.z);
-  if (cell >= 0 && distance_[static_cast<size_t>(cell)] < 1e8f) d = std::max(d, distance_[static_cast<size_t>(cell)]);
+  if (cell >= 0 && distance_[static_cast<size_t>(cell)] < kUnreached) {
+    d = std::max(d, distance_[static_cast<size_t>(cell)]);
+  }
   // Adds half the arc length needed to turn to the bay's heading at full lock: a quarter turn at
   // 5.3 m counts about 4.2 m.
   return d + 0.5f * options_.turnRadius * std::abs(WrapAngle(p.heading - map_.bay.heading));
@@ -271,15 +314,17 @@
   static constexpr Try kTries[] = {{0.4f, 0.12f}, {0.3f, 0.08f}, {0.2f, 0.05f}, {0.15f, 0.f}, {0.08f, 0.f}};
   PlanResult last;
   for (const Try& t : kTries) {
+    // No search can leave a start closer to a blocker than the margin. Asking here spares such a
+    // try the planner, whose constructor fills the whole distance grid: with 0.25 m of room the
+    // first two tries are passed over and the third is the first to build one.
+    if (map.Collides(start, t.margin)) continue;
     PlannerOptions o;
     o.turnRadius = turnRadius;
     o.margin = t.margin;
     o.goalTolerance = t.tolerance;
     o.maxExpansions = maxExpansions;
     o.allowReverse = !map.car.hasTrailer;
-    // A start closer to a blocker than the margin fails at once: with 0.25 m of room the first two
-    // tries expand nothing and the third is the first to search. The expansion limit applies to
-    // each try separately.
+    // The expansion limit applies to each try separately.
     PlanResult r = PathPlanner(map, o).Search(start);
     if (r.found) return r;
     last.expansions += r.expansions;
